The popup tests check placement only loosely. The screen-edge test pushes a popup far past one side at a time, so a mistake at a corner, or one pixel from an edge, would pass unnoticed. The test of a ring without a panel accepts whichever of two heights is smaller and tries one ring position. Placement is also unchecked for a panel described left of the board, and when the second linked ring builds the shared popup. Please make the placement checks exact for these cases, confirming that the popup lies wholly on the screen.

The placement checks are spread over several tests in PopupTest, and each test spells out its own arithmetic. PopupIsPlacedWhereThePanelLiesMovedWithTheBoard computes the expected corner from the literals 150, 98, 760 and 368. The edge test computes the same shift again from BL, BT and the panel's place. The rule behind both is the same: the panel's described place moves by as much as the board has moved from its own described place. I want that rule stated once and used wherever a popup is expected to open beside its panel.

The weakest part is the edge test. Its four cases put the panel at -500 or 2000 on one axis and at 100 on the other. Each case therefore pushes the popup far past exactly one side while the other axis stays well inside the screen. The cases show that a limit exists on each side, but they say little about where the limit begins and nothing about two limits applying together.

Two plausible mistakes show the gap. If the placement code handled the horizontal limit and then skipped the vertical one, all four present cases would still pass, because no case needs both. If a popup were allowed to hang one pixel over the left edge, the case at -500 would still pass too, because it is far beyond any such tolerance. Neither mistake is known to exist in the placement code. The point is that the tests would not notice either of them.

The way the table is written is also awkward. WantL and WantT use -1 to mean that the axis is not limited, and the assertion then picks between the table value and a formula. A reader cannot see the expected corner without doing the sum, and -1 happens to be exactly the coordinate that a popup one pixel off the screen would have. I prefer a table in which every row gives the real corner.

The numbers follow from what the test already asserts. The board is described at (150, 98) and sits at (216, 118), so an unlimited popup opens 66 to the right of its panel's described place and 20 below it. The screen is 1024 by 768 and the popup is 194 by 141, so the largest possible left is 830 and the largest possible top is 627. A panel at (100, 100) therefore gives a popup at (166, 120).

From those figures I can choose the places where each limit takes hold. A panel left of -66 puts the popup exactly at 0, -65 puts it at 1, and -67 would put it at -1, so it must be held at 0. On the right, 763, 764 and 765 give 829, 830 and 830. The vertical values are -19, -20 and -21 at the top, and 606, 607 and 608 at the bottom. Four corner rows then combine -500 and 2000 on both axes.

Take the panel at (2000, 2000) as an example. The unlimited corner would be (2066, 2020), and the expected corner is (830, 627). The present table has no such row, so nothing is checked there. Take (-67, 100) as a second example: the new row demands (0, 120), while the closest present row is (-500, 100), which demands the same corner from much further away.

The limits depend on the popup's size, so the loop also confirms 194 by 141 for each popup. The panel in the loop is 177 by 9, the size for which that minimum popup is already expected. If the size rule ever changes, the failure then points to the size and not only to a puzzling corner. I considered larger panels as well, but their outer size would rest on more of the sizing rule than this test needs, so I leave them out.

The ring without a panel has a different weakness. Its expected top is the smaller of Below and the screen height less 141. With the board at 118 and 540 high, Below is 696, and the other value is 627, so the popup really ends at the bottom of the screen. The std::min hides that. I assert first that Below is too low to fit, and then expect the bottom position outright. If the board's geometry ever changes so that Below fits, the test says so instead of quietly changing what it checks.

That expected place does not mention the ring at all, yet only one ring position is tried. An empty popup placed relative to its ring could agree by chance at a single spot, particularly when the bottom limit hides the vertical part. So I show the popup from rings at all four corners of the board and expect the same place each time. Each ring is deleted before the next one is made, as the edge test already does, so the name and the Title can be reused.

The linked rings deserve the same care. The present test lets A build the shared popup, and then checks that B finds it without building another. I add the place to that test, because the popup should still be where it opened. A separate test lets B build the popup first. It has to open at the same place, since both rings name the same panel, and A must not hold a popup of its own.

Two other places gain a small check. The popup of the ring C, whose panel is described at (-48, 464), should open at (18, 484). That is checked on its own and again after the form with the same caption has stopped counting. In the close-box test I confirm where the popup opened before it is moved to (100, 100). Without this, the later claim that it returns to where it was left would not be clearly distinct from its being placed afresh.

For the shared part I want two small members on the fixture. MovedWithBoard gives the corner for a described panel place, and ExpectOpenedAt compares the corner and confirms that all four sides are on the screen. The second takes the expected corner as an argument instead of working out the limit itself. A helper that clamped the value would repeat the logic under test, and the boundary rows would then prove less. The formula also uses DesignLeft and DesignTop, whose values 150 and 98 remain asserted in the placement test.

Two details matter in use. ExpectOpenedAt asserts that the popup exists, but such an assertion only leaves the helper, so the edge loop keeps its own ASSERT_NE before it reads the popup's size. Failures inside a shared helper also all report the same line, so both loops carry a SCOPED_TRACE that names the case or the ring's position. Nothing in the program has to change, because every expected corner follows from the placement rule that the tests already state.

@@ -9,6 +9,23 @@
 class PopupTest : public BoardTest {
  protected:
   template <class T> T* Child(TForm* F, const char* Name) { return dynamic_cast<T*>(F->FindComponent(Name)); }
+
+  // Where the popup of a panel described at (L, T) belongs while the screen has room for it: the
+  // panel's place moves by as much as the board has moved from its own described place.
+  TPoint MovedWithBoard(int L, int T) const {
+    return {Board->Left() - Board->DesignLeft() + L, Board->Top() - Board->DesignTop() + T};
+  }
+
+  // The popup's top left corner is at Want, and no side of the popup is off the screen.
+  void ExpectOpenedAt(const TPopupForm* P, TPoint Want) {
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->Left(), Want.X);
+    EXPECT_EQ(P->Top(), Want.Y);
+    EXPECT_GE(P->Left(), 0);
+    EXPECT_GE(P->Top(), 0);
+    EXPECT_LE(P->BoundsRect().Right, Screen->Width());
+    EXPECT_LE(P->BoundsRect().Bottom, Screen->Height());
+  }
 
   // The popup as a person sees it: the explanation at the top left; below it the memo with the
   // text; under the memo one row of Previous, Next and Done, left to right, none over another,
@@ -86,8 +103,12 @@
   // place (760, 368) moves with it.
   EXPECT_EQ(Board->DesignLeft(), 150);
   EXPECT_EQ(Board->DesignTop(), 98);
-  EXPECT_EQ(P->Left(), Board->Left() - (150 - 760));
-  EXPECT_EQ(P->Top(), Board->Top() - (98 - 368));
+  ExpectOpenedAt(P, MovedWithBoard(760, 368));
+}
+
+TEST_F(PopupTest, APanelDescribedLeftOfTheBoardOpensItsPopupThere) {
+  MoveTo(Centre(C));
+  ExpectOpenedAt(C->Popup(), MovedWithBoard(-48, 464));
 }
 
 TEST_F(PopupTest, ARingWithoutPanelGetsAnEmptyPopupBelowTheBoard) {
@@ -100,27 +121,71 @@
   EXPECT_EQ(P->Height(), 141);
   EXPECT_EQ(Child<TMemo>(P, "StatusMemo")->Height(), 58);
   EXPECT_EQ(Child<TMemo>(P, "StatusMemo")->Lines().Count(), 0);
-  EXPECT_EQ(P->Left(), std::min(Board->Left(), Screen->Width() - 194));
+  // Below the board there is too little room for the popup, so it ends at the screen's bottom.
   const int Below = Board->Top() + Board->Height() + 38;
-  EXPECT_EQ(P->Top(), std::min(Below, Screen->Height() - 141));
+  ASSERT_GT(Below, Screen->Height() - 141);
+  ExpectOpenedAt(P, {std::min(Board->Left(), Screen->Width() - 194), Screen->Height() - 141});
   EXPECT_EQ(P->ActiveControl(), Child<TButton>(P, "DoneButton"));
 }
 
+TEST_F(PopupTest, AnEmptyPopupOpensAtTheSamePlaceWhereverItsRingLies) {
+  const TPoint Want{Board->Left(), Screen->Height() - 141};
+  for (TPoint At : {TPoint{0, 0}, TPoint{560, 0}, TPoint{0, 500}, TPoint{560, 500}}) {
+    SCOPED_TRACE(testing::Message() << "ring at " << At.X << "," << At.Y);
+    auto* Ring = MakeRing("CornerRing", At.X, At.Y, 40, 40, "Corner", nullptr);
+    Settle();
+    Ring->ShowPopup();
+    ExpectOpenedAt(Ring->Popup(), Want);
+    delete Ring;
+    Settle();
+  }
+}
+
 TEST_F(PopupTest, PopupsAreKeptOnTheScreenAtEveryEdge) {
-  struct Case { int PL, PT; int WantL, WantT; };
-  // Panel places relative to the board's described place; the board sits at its centred place.
+  struct Case { const char* What; int PL, PT; int WantL, WantT; };
+  // Panel places as described on the main window. The board, described at (150, 98), sits at its
+  // centred place, so a popup opens 66 right of and 20 below its panel's place if it fits there.
   const int BL = 216, BT = 118;  // 1024 x 768 work area, outer 1032 x 776, board 600 x 540
   ASSERT_EQ(Board->Left(), BL);
   ASSERT_EQ(Board->Top(), BT);
-  for (Case K : {Case{-500, 100, 0, -1}, Case{2000, 100, 1024 - 194, -1}, Case{100, -500, -1, 0}, Case{100, 2000, -1, 768 - 141}}) {
+  const int MaxL = 1024 - 194, MaxT = 768 - 141;  // the popup touches the right, the bottom edge
+  const Case Cases[] = {
+      {"well inside", 100, 100, 166, 120},
+      // Far beyond one edge: the other direction is left alone.
+      {"far left", -500, 100, 0, 120},
+      {"far right", 2000, 100, MaxL, 120},
+      {"far up", 100, -500, 166, 0},
+      {"far down", 100, 2000, 166, MaxT},
+      // Far beyond two edges at once.
+      {"top left corner", -500, -500, 0, 0},
+      {"top right corner", 2000, -500, MaxL, 0},
+      {"bottom left corner", -500, 2000, 0, MaxT},
+      {"bottom right corner", 2000, 2000, MaxL, MaxT},
+      // One pixel short of each edge, touching it, and one pixel beyond.
+      {"short of the left edge", -65, 100, 1, 120},
+      {"touching the left edge", -66, 100, 0, 120},
+      {"beyond the left edge", -67, 100, 0, 120},
+      {"short of the right edge", 763, 100, MaxL - 1, 120},
+      {"touching the right edge", 764, 100, MaxL, 120},
+      {"beyond the right edge", 765, 100, MaxL, 120},
+      {"short of the top edge", 100, -19, 166, 1},
+      {"touching the top edge", 100, -20, 166, 0},
+      {"beyond the top edge", 100, -21, 166, 0},
+      {"short of the bottom edge", 100, 606, 166, MaxT - 1},
+      {"touching the bottom edge", 100, 607, 166, MaxT},
+      {"beyond the bottom edge", 100, 608, 166, MaxT},
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.What);
     auto* Panel = MakePanel("EdgePanel", K.PL, K.PT, 177, 9, "edge");
     auto* Ring = MakeRing("EdgeRing", 200, 200, 40, 40, "Edge", Panel);
     Settle();
     Ring->ShowPopup();
     TPopupForm* P = Ring->Popup();
     ASSERT_NE(P, nullptr);
-    EXPECT_EQ(P->Left(), K.WantL >= 0 ? K.WantL : BL - (150 - K.PL)) << K.PL << "," << K.PT;
-    EXPECT_EQ(P->Top(), K.WantT >= 0 ? K.WantT : BT - (98 - K.PT)) << K.PL << "," << K.PT;
+    EXPECT_EQ(P->Width(), 194);
+    EXPECT_EQ(P->Height(), 141);
+    ExpectOpenedAt(P, {K.WantL, K.WantT});
     delete Ring;
     Settle();
   }
@@ -136,6 +201,13 @@
   int Popups = 0;
   for (int I = 0; I < Screen->FormCount(); ++I) Popups += Screen->Forms(I)->ClassNameIs("TPopupForm");
   EXPECT_EQ(Popups, 1);
+  ExpectOpenedAt(P, MovedWithBoard(760, 368));  // still where the first ring opened it
+}
+
+TEST_F(PopupTest, TheSharedPopupOpensAtThePanelWhenTheSecondRingBuildsIt) {
+  MoveTo(Centre(B));
+  EXPECT_EQ(A->Popup(), nullptr);
+  ExpectOpenedAt(B->Popup(), MovedWithBoard(760, 368));
 }
 
 TEST_F(PopupTest, AnyFormWithTheCaptionAndTagKeepsARingFromBuilding) {
@@ -151,6 +223,7 @@
   C->ClearHover();
   MoveTo(Centre(C));
   EXPECT_NE(C->Popup(), nullptr);
+  ExpectOpenedAt(C->Popup(), MovedWithBoard(-48, 464));
 }
 
 TEST_F(PopupTest, CloseBoxActsAsDoneAndAHiddenPopupReturnsWhereItWasLeft) {
@@ -158,6 +231,8 @@
   TPopupForm* P = A->Popup();
   ClickOn(Centre(A));  // pinned
   MoveTo(OnBoard());
+  // It opened elsewhere, so coming back to (100, 100) is not just being placed again.
+  ExpectOpenedAt(P, MovedWithBoard(760, 368));
   P->SetBounds(100, 100, 300, 200);
   Display->RequestClose(P->Handle());
   Settle();
